The host function tests leave part of their subject unchecked. Reading the clipboard, saving the project, setting the progress total and setting the build status are never run with a host present, so a dropped call or swapped arguments would go unnoticed. Without a host, only copying to the clipboard has its error text checked, and the progress total and plain build status are not called. The buttons a message box asks for are ignored too. Please cover these cases, leaving no host behaviour behind for later tests and loosening no existing check.

The functions under test behave in two ways. With a hook set they hand the call to the host, and without one they fall back to command-line behaviour. A useful test file pins down both sides for each function, and at present several functions have only one side covered or none.

The fixture shows the gap on the host side. Its destructor clears `MessageBox`, `SetCaption` and `CopyToClipBoard`, and the header comment says the fixture clears the hooks the tests set. So those three are the hooks the tests install. The hooks for `GetClipBoardText`, `SaveProject`, `SetBuildStatus`, the extended build status and the estimated progress total are never installed, and nothing proves that the matching script functions reach them.

The command-line side is uneven as well. The first test catches the exception from `ScriptCopyToClipBoard("a")` and compares its text with `kNotAvailableFromCommandLine`, but it checks `ScriptGetClipBoardText` and `ScriptSaveProject` only with `EXPECT_THROW(..., Exception)`. If `ScriptSaveProject` raised an `Exception` with the text "failed", the present assertion would accept it. The header declares that all three raise the same message, so all three deserve the same comparison.

I could repeat the try and catch block three times, but the copies would differ only in the call. A small helper, `ExpectNotAvailable`, runs a call and compares the message, so with the text "failed" the comparison fails. It also takes the function's name, because a failure inside a shared helper points at the helper's line and would not say which call raised nothing. I use `ADD_FAILURE` where the old block used `FAIL`, so one function that raises nothing does not keep the remaining calls from being checked.

The silent functions need two more lines there. `ScriptSetEstimatedProgressTotal` and `ScriptSetBuildStatus` belong with the caption and the extended build status: the header lists only saving and the two clipboard functions as raising. Both therefore join the `EXPECT_NO_THROW` group, and the comment about what is merely dropped has to mention the progress total.

For the host side I prefer two new tests to stretching `HooksReceiveTheCalls`. That test already mixes message boxes, alerts, caption and copying, and five more hooks would make a failure harder to place. One new test covers the clipboard text and project saving, which need a host to work at all. The other covers progress and build status, which only report.

The clipboard hook returns a value, so the test has to show that the value comes back and is current. The hook returns a local string, first "first" and then "second", and `ScriptGetClipBoardText` must give each in turn. A single read would also pass if the function kept the first answer. Saving has neither argument nor result, so a counter is the natural evidence, and one call to `ScriptSaveProject` must leave it at 1.

The extended build status is where a mistake is easiest to make, because three of its five arguments are Booleans and the compiler accepts them in any order. I record each call as a tuple and use three calls whose flags differ. Suppose the function swapped the colour flag with the bold flag. The call with "colour", true, 255, false, false would then arrive as "colour", false, 255, true, false, and the comparison would fail. The call without a hook in the first test cannot detect that, since its arguments go nowhere. The call named "both" has the bold flag set and the bold value false, which also separates those two. I keep the colour 0 where its flag is false, so the test does not depend on what happens to a colour that is not to be applied.

The plain build status has its own hook among the script hooks, while the extended one is reached through `SetBuildStatusMethodEx` and the progress total through `SetEstimatedProgressTotalMethod`. Installing all three in one test shows that each function reaches its own hook: the plain list must hold just "plain", and the tuple list just the three extended calls. I infer this from how the hooks are declared; the function bodies are probably simple forwards.

The message box hook in `HooksReceiveTheCalls` currently leaves its `int` parameter unnamed, so the style is lost. An alert that asked for Yes and No would still produce the expected title and text. I record `style & 0xF`, the bits that choose the buttons, and expect 4 for the scripted question and 0 for both alerts. The header promises only an OK button for an alert, so I mask the value and do not compare the whole style: an icon flag in the higher bits would be legitimate, and the test should not forbid it.

Cleanup matters because the hooks are shared across the process and the new lambdas capture locals by reference, as the existing ones do. A hook left set after its test would refer to a destroyed string or vector, and the test without hooks could then see a host that should not be there. The fixture's destructor therefore has to clear the five additional hooks too. Doing it there, and not at the end of each test, also covers a test that leaves early.

The remaining adjustments are small. The file comment should name progress among the subjects, and the standard headers for `int32_t`, `std::function` and `std::tuple` have to be included. The expected titles, texts and answers stay as they are, and none of this asks anything new of the functions themselves.

@@ -1,6 +1,6 @@
 /*
  * These tests cover the script functions that depend on a host: message box, caption, clipboard,
- * project saving and build status. Each call goes to a hook if one is set and otherwise falls back
+ * project saving, progress and build status. Each call goes to a hook if one is set, else falls back
  * to command-line behaviour, which is an error, a silent return or a default answer depending on
  * the function. The hooks are shared across the process, so the fixture clears the ones the tests
  * set.
@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/base/exception.h"
@@ -27,6 +30,19 @@
   DISPID GetIDOfName(std::string_view) override { return DISPID_UNKNOWN; }
 };
 
+// Text, set colour, colour, set bold, bold, as the extended build status hook receives them.
+using TBuildStatusCall = std::tuple<std::string, bool, int32_t, bool, bool>;
+
+// Makes a call that needs a host and expects the error it raises without one.
+void ExpectNotAvailable(const char* function, const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << function << ": no error raised";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), kNotAvailableFromCommandLine) << function;
+  }
+}
+
 class ScriptHostFunctions : public ::testing::Test {
  protected:
   // The lambdas installed by the tests capture locals by reference and would dangle if a hook
@@ -35,20 +51,22 @@
     ScriptHostHooks().MessageBox.Set(nullptr);
     ScriptHostHooks().SetCaption.Set(nullptr);
     ScriptHostHooks().CopyToClipBoard.Set(nullptr);
+    ScriptHostHooks().GetClipBoardText.Set(nullptr);
+    ScriptHostHooks().SaveProject.Set(nullptr);
+    ScriptHostHooks().SetBuildStatus.Set(nullptr);
+    SetBuildStatusMethodEx().Set(nullptr);
+    SetEstimatedProgressTotalMethod().Set(nullptr);
   }
 };
 
 TEST_F(ScriptHostFunctions, WithoutHooksTheCommandLineBehaviourHolds) {
-  try {
-    ScriptCopyToClipBoard("a");
-    FAIL() << "no error raised";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), kNotAvailableFromCommandLine);
-  }
-  // Calls that need a host to do their work raise an error, whereas caption, build status and
-  // alert are merely dropped.
-  EXPECT_THROW(ScriptGetClipBoardText(), Exception);
-  EXPECT_THROW(ScriptSaveProject(), Exception);
+  // Calls that need a host to do their work raise an error, whereas caption, progress total, build
+  // status and alert are merely dropped.
+  ExpectNotAvailable("ScriptCopyToClipBoard", [] { ScriptCopyToClipBoard("a"); });
+  ExpectNotAvailable("ScriptGetClipBoardText", [] { ScriptGetClipBoardText(); });
+  ExpectNotAvailable("ScriptSaveProject", [] { ScriptSaveProject(); });
+  EXPECT_NO_THROW(ScriptSetEstimatedProgressTotal(1));
+  EXPECT_NO_THROW(ScriptSetBuildStatus("a"));
   EXPECT_NO_THROW(ScriptSetCaption("a"));
   EXPECT_NO_THROW(ScriptSetBuildStatusEx("a", true, 1, true, false));
   EXPECT_NO_THROW(ScriptAlert(TVariant("a")));
@@ -83,7 +101,9 @@
 
 TEST_F(ScriptHostFunctions, HooksReceiveTheCalls) {
   std::vector<std::string> shown;
-  ScriptHostHooks().MessageBox.Set([&](const std::string& text, const std::string& title, int) {
+  std::vector<int> buttons;
+  ScriptHostHooks().MessageBox.Set([&](const std::string& text, const std::string& title, int style) {
+    buttons.push_back(style & 0xF);
     shown.push_back(title + ":" + text);
     return 7;
   });
@@ -96,6 +116,8 @@
   ScriptSetCaption("cap");
   ScriptCopyToClipBoard("clip");
   EXPECT_EQ(shown, (std::vector<std::string>{"t:q", "Tessera:12", "Tessera:Error converting Variant value to string"}));
+  // The script's own box keeps its Yes and No (4); both alerts have just an OK button (0).
+  EXPECT_EQ(buttons, (std::vector<int>{4, 0, 0}));
   EXPECT_EQ(caption, "cap");
   EXPECT_EQ(copied, "clip");
 }
@@ -106,5 +128,40 @@
   EXPECT_FALSE(ScriptGetErrorMessage(ENOENT).empty());
 }
 
+TEST_F(ScriptHostFunctions, ClipboardTextAndSavingGoThroughTheHost) {
+  std::string clipboard = "first";
+  int saves = 0;
+  ScriptHostHooks().GetClipBoardText.Set([&] { return clipboard; });
+  ScriptHostHooks().SaveProject.Set([&] { ++saves; });
+  EXPECT_EQ(ScriptGetClipBoardText(), "first");
+  // The host is asked again on the second call.
+  clipboard = "second";
+  EXPECT_EQ(ScriptGetClipBoardText(), "second");
+  ScriptSaveProject();
+  EXPECT_EQ(saves, 1);
+}
+
+TEST_F(ScriptHostFunctions, ProgressAndBuildStatusReachTheirOwnHooks) {
+  std::vector<int32_t> totals;
+  std::vector<std::string> plain;
+  std::vector<TBuildStatusCall> extended;
+  SetEstimatedProgressTotalMethod().Set([&](int32_t value) { totals.push_back(value); });
+  ScriptHostHooks().SetBuildStatus.Set([&](const std::string& text) { plain.push_back(text); });
+  SetBuildStatusMethodEx().Set([&](const std::string& text, bool setColour, int32_t colour, bool setBold, bool bold) {
+    extended.emplace_back(text, setColour, colour, setBold, bold);
+  });
+  ScriptSetEstimatedProgressTotal(40);
+  ScriptSetBuildStatus("plain");
+  // The flags differ from call to call so that swapped arguments show.
+  ScriptSetBuildStatusEx("colour", true, 255, false, false);
+  ScriptSetBuildStatusEx("bold", false, 0, true, true);
+  ScriptSetBuildStatusEx("both", true, 128, true, false);
+  EXPECT_EQ(totals, std::vector<int32_t>{40});
+  EXPECT_EQ(plain, std::vector<std::string>{"plain"});
+  EXPECT_EQ(extended, (std::vector<TBuildStatusCall>{{"colour", true, 255, false, false},
+                                                     {"bold", false, 0, true, true},
+                                                     {"both", true, 128, true, false}}));
+}
+
 }  // namespace
 }  // namespace quillon
